The search fuzz target says that criteria the parser accepts form a tree within the limits, but it examines only the topmost node and never counts conditions. A malformed node inside parentheses, or a tree with too many distinct conditions, would go unnoticed. Check the shape of every node in an accepted tree, and hold the whole tree to the documented limit on distinct conditions. Provide starting inputs for nested criteria, and for the condition and parenthesis limits, both at the limit and just past it, so that fuzzing begins near those boundaries.

The target parses the criteria into `e` and then makes two checks. If `e` is a condition, its `property` must not be empty; if it is an "and" or an "or", it must have at least two children. Both checks read the root and never descend into `e.children`. The comment at the top promises more than that: a tree whose conditions are within the limits. No line after the parse compares anything with a limit, so half of that promise is not tested.

Take `dc:title contains "so" and (upnp:genre = "Jazz" or upnp:artist exists true)`. The root should be a `kAnd` node with two children, and the present lines are satisfied once they have counted those two. If the parser built the inner `kOr` with a single child, or left the property of the `exists` condition empty, neither check would notice. With a recursive check, the `kOr` node and both of its conditions meet the same rules as the root, so either mistake traps.

The limit behaves the same way. `search.h` sets `kMaxSearchTerms` to 64 and documents fault 708 for more distinct conditions. Suppose the parser miscounted and returned 65 different title conditions joined by "or". Today the root has 65 children, which is not fewer than two, so the input passes. If I collect the conditions in a set, its size is 65 and the target traps, while 64 such conditions still pass.

What counts as distinct needs care, because a false trap is worse than a slightly weaker check. The parser may compare conditions as written or in folded form, and I have not confirmed which. I therefore key the set by `search_field_of(property)`, the operator and the folded value. Conditions that differ only in the letter case of their value, or that name two different unknown properties with the same operator and value, collapse into one entry. My count then cannot exceed a count made over the text as written, so it does not reject a tree that such a parser rightly accepts.

The per-node rules come from the comments on `SearchExpr`. Children belong to `kAnd` and `kOr`, so any other node must have none. The property is documented as lower case, so an ASCII capital in it is an error; I leave bytes outside ASCII alone because the header does not say how they are lowered. The value of an `exists` condition is "true" or "false". I compare it after folding, so the check does not depend on whether the parser keeps the letter case of that keyword.

I considered asserting a maximum tree depth as well, but `kMaxSearchDepth` limits parentheses, not tree levels. "and" and "or" can alternate without parentheses, and redundant parentheses probably leave no node behind, so a bound on levels would rest on a guess about how the parser builds the tree. The nesting limit is better served by starting inputs: one condition inside exactly `kMaxSearchDepth` parentheses, and the same with one pair more. The existing rule that a parser fault must carry code 708 covers a refusal.

The condition limit gets the same pair of inputs, built from `kMaxSearchTerms` so that they follow the constant if it changes. Random mutation is unlikely to assemble 64 valid and different conditions by itself, so without such inputs the new count would rarely be tested near its boundary. I also add one handwritten nested expression that mixes "and", "or" and an upper-case `TRUE`. These inputs only feed the corpus; the seed writer does not assert that any of them is accepted or refused.

The walk recurses once per tree level, which is reasonable because the parser bounds the nesting. It runs inside the existing `try`, after the parse has succeeded, so refused criteria never reach it. The call to `cds_search` and the checks on its answer stay as they are. The top comment should name the guarantees that are now checked, and `<set>` and `<tuple>` become direct includes.

@@ -1,12 +1,15 @@
 // Search from any bytes over a small library made in memory: the first line is the
 // ContainerID, the rest the SearchCriteria. The parser either reads the criteria into a
-// tree whose conditions are within the limits or refuses them with 708; an answer stays
+// tree, sound in every node and of at most kMaxSearchTerms distinct conditions, or
+// refuses them with 708; an answer stays
 // within its totals and is DIDL-Lite between its frame; the only faults are 701 and 710
 // for the container and 708 for criteria refused.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/log.h"
@@ -31,6 +34,42 @@
   return index;
 }
 
+// The distinct conditions of a tree by what they compare: field, operator, folded value.
+using Conditions = std::set<std::tuple<SearchField, SearchOp, std::string>>;
+
+// Traps on a malformed node, at any depth, and collects the conditions met.
+void check_tree(const SearchExpr& e, Conditions& conditions) {
+  if (e.kind == SearchExpr::kAnd || e.kind == SearchExpr::kOr) {
+    if (e.children.size() < 2) __builtin_trap();
+    for (const SearchExpr& child : e.children) check_tree(child, conditions);
+    return;
+  }
+  if (!e.children.empty()) __builtin_trap();
+  if (e.kind != SearchExpr::kCondition) return;
+  if (e.property.empty()) __builtin_trap();
+  for (const char c : e.property) {
+    if (c >= 'A' && c <= 'Z') __builtin_trap();
+  }
+  const std::string value = fold_search_text(e.value);
+  if (e.op == SearchOp::kExists && value != "true" && value != "false") __builtin_trap();
+  conditions.emplace(search_field_of(e.property), e.op, value);
+}
+
+// A seed of n different conditions joined by "or".
+std::string seed_of_conditions(size_t n) {
+  std::string seed = "0\n";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) seed += " or ";
+    seed += "dc:title contains \"" + std::to_string(i) + "\"";
+  }
+  return seed;
+}
+
+// A seed of one condition inside n pairs of parentheses.
+std::string seed_of_parentheses(size_t n) {
+  return "0\n" + std::string(n, '(') + "dc:title contains \"so\"" + std::string(n, ')');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +79,9 @@
   const std::string criteria(lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1));
   try {
     const SearchExpr e = parse_search_criteria(criteria);
-    if (e.kind == SearchExpr::kCondition && e.property.empty()) __builtin_trap();
-    if ((e.kind == SearchExpr::kAnd || e.kind == SearchExpr::kOr) && e.children.size() < 2) __builtin_trap();
+    Conditions conditions;
+    check_tree(e, conditions);
+    if (conditions.size() > kMaxSearchTerms) __builtin_trap();
   } catch (const SoapFault& f) {
     if (f.code != 708) __builtin_trap();
   }
@@ -66,6 +106,10 @@
                               "F\ndc:title contains \"&#x42;lüe\" or upnp:artist contains \"\"",
                               "0\n(upnp:class = \"object.container.album.musicAlbum\" or upnp:genre != \"Jazz\") and "
                               "dc:date >= \"1999\" and upnp:originalTrackNumber < \"2\"",
-                              "A\ndc:title doesNotContain \"\\\"x\\\\\" and upnp:album exists true and @refID exists false"});
+                              "A\ndc:title doesNotContain \"\\\"x\\\\\" and upnp:album exists true and @refID exists false",
+                              "0\n(dc:title contains \"so\" and (upnp:genre = \"Jazz\" or upnp:artist exists TRUE)) or "
+                              "upnp:album = \"Sym\"",
+                              seed_of_conditions(kMaxSearchTerms), seed_of_conditions(kMaxSearchTerms + 1),
+                              seed_of_parentheses(kMaxSearchDepth), seed_of_parentheses(kMaxSearchDepth + 1)});
   return 0;
 }
